In the Cancel test that covers every wait of the link, the "reply line" and "SER" cases compare a cancelled status that the test writes itself with the same status. That check passes whatever the link does, so it looks like coverage that those two waits do not have. Each case should be judged only by what the link really returned. For the reply line and "SER" waits, the tests should also show that the press is what costs the caller the line: the same line arrives whole when nobody presses Cancel. Only the tests change.

The table in `EndsEveryWaitAndStaysSetUntilTheSessionEnds` gives every case a `run` function that returns a `LinkStatus`, and the loop compares that status with `LinkFailure(LinkReason::Cancelled, LinkStep::None)`. For "header", "block" and "end-of-file block" this is a real check, because the status comes from `RequestHeader`, `ReadBlock` or `ReadEofBlock`. For "reply line" and "SER" it is not. `ReadReplyLine` returns a `ReplyLine` and `AwaitSer` returns an optional text, so neither has a status to give.

The two lambdas fill that hole by returning the expected value themselves. Take the "reply line" case: `ReadReplyLine(5)` comes back with `Complete` false, the lambda then builds a cancelled status, and the loop finds it equal to another cancelled status built from the same arguments. If the link gave up on the line for any other reason, that comparison would still be true. The only checks that say something about these two waits are the `EXPECT_FALSE` inside each lambda and the general checks after the call, such as the time limits around 0.5 s.

The cause is the signature of `run`: it demands a status from primitives that do not have one. I could make it return an optional status and skip the comparison when it is empty. But then a case that forgets to pass on its status would silently lose its check, which is the same kind of weakness again. Instead I let `run` return nothing and have each lambda check the answer its own primitive gives. The three primitives with a status compare it with a shared `cancelled` value, and the two line waits keep the `EXPECT_FALSE` they have today.

No real check is lost by this. The comparison for the header, the block and the end-of-file block moves from the loop into the lambdas with the same expected value. The loop still sets `SCOPED_TRACE(c.wait)` before it calls `run`, so a failure inside a lambda still carries the name of the wait. The lambdas that use `cancelled` capture it by reference, which is safe because it is declared before the table and outlives it.

Removing the invented status leaves an honest question: what shows that a missing line is due to Cancel? The comment in the table says that these two waits leave the caller to tell Cancel from a line that did not come. An incomplete line is therefore only half of the evidence. The other half is that the same line would have arrived without the press. I want a test that runs the same script both ways and expects opposite results.

The script for that is "SER\r", starting at 0.4 s with 100 ms between bytes, so "S" arrives at 0.4 s, "E" at 0.5 s, "R" at 0.6 s and the CR at 0.7 s. Without a press, `ReadReplyLine(5)` should return `Complete` true and `AwaitSer()` should return a value, neither before 0.7 s. With Cancel pressed at 0.55 s, the same calls should return `Complete` false and no value, before 0.7 s. In both runs `CancelRequested()` must equal `pressed`, since that is how a caller tells the two ends apart, and no message box may appear.

I choose the press time with care. At 0.55 s only "SE" has arrived, so the text does not yet start with "SER". If the press came after the "R" but before the CR, the test would also depend on how `AwaitSer` treats an unfinished line that already begins with "SER". That is a separate question, and this test should not settle it by accident.

The run without a press also depends on the time limits. `ReadReplyLine(5)` allows five link units, which is 4.32 s, so a CR at 0.7 s is well inside. `AwaitSer` probably uses `kReplyLineUnits` for each line, which is 1.296 s and also leaves ample room; that still has to be checked against its implementation. The clock is virtual, so the extra sessions cost no real waiting.

I keep the new test separate from the existing table. The table's script is "#9;\n\r" followed by 200 "S" bytes at 200 ms intervals, and it serves every kind of wait. Left to run without Cancel, it would never give `AwaitSer` a line that starts with "SER", so it cannot provide the contrast. A short script for just the two line waits makes the comparison plain and leaves the timing of the existing cases as it is.

@@ -14,28 +14,25 @@
 using testing::Seconds;
 
 TEST(SerialLinkCancel, EndsEveryWaitAndStaysSetUntilTheSessionEnds) {
+    const LinkStatus cancelled = LinkFailure(LinkReason::Cancelled, LinkStep::None);
     const struct {
         const char* wait;
-        std::function<LinkStatus(SerialLink&)> run;
+        // Runs the wait and checks what the link itself returned.
+        std::function<void(SerialLink&)> run;
         bool closesWindow;
     } cases[] = {
         // A reply line and the wait for "SER" leave the caller to tell Cancel from a line that did not come.
-        {"reply line",
-         [](SerialLink& link) {
-             EXPECT_FALSE(link.ReadReplyLine(5).Complete);
-             return LinkFailure(LinkReason::Cancelled, LinkStep::None);
+        {"reply line", [](SerialLink& link) { EXPECT_FALSE(link.ReadReplyLine(5).Complete); }, false},
+        {"SER", [](SerialLink& link) { EXPECT_FALSE(link.AwaitSer().has_value()); }, false},
+        {"header",
+         [&](SerialLink& link) {
+             EXPECT_EQ(link.RequestHeader("MRE", "SRE", LinkFamily::A).Status, cancelled);
          },
+         true},
+        {"block", [&](SerialLink& link) { EXPECT_EQ(link.ReadBlock(100), cancelled); }, true},
+        {"end-of-file block",
+         [&](SerialLink& link) { EXPECT_EQ(link.ReadEofBlock().Status, cancelled); },
          false},
-        {"SER",
-         [](SerialLink& link) {
-             EXPECT_FALSE(link.AwaitSer().has_value());
-             return LinkFailure(LinkReason::Cancelled, LinkStep::None);
-         },
-         false},
-        {"header", [](SerialLink& link) { return link.RequestHeader("MRE", "SRE", LinkFamily::A).Status; },
-         true},
-        {"block", [](SerialLink& link) { return link.ReadBlock(100); }, true},
-        {"end-of-file block", [](SerialLink& link) { return link.ReadEofBlock().Status; }, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.wait);
@@ -43,7 +40,7 @@
         // The instrument keeps a line, a header and a block in suspense, each byte well within its limit.
         s.port.ArriveSpread(Clock::Duration{0}, "#9;\n\r" + std::string(200, 'S'), Milliseconds(200));
         s.ui.PressCancelAt(Seconds(0.5));
-        EXPECT_EQ(c.run(*s.link), LinkFailure(LinkReason::Cancelled, LinkStep::None));
+        c.run(*s.link);
         EXPECT_GE(s.clock.Now(), Seconds(0.5));
         EXPECT_LT(s.clock.Now(), Seconds(0.5) + Milliseconds(3));
         EXPECT_TRUE(s.ui.Messages().empty());
@@ -51,6 +48,32 @@
         EXPECT_EQ(s.ui.Calls("CloseTransferWindow").size(), c.closesWindow ? 1u : 0u);
         s.link->EndSession(LinkFamily::A);
         EXPECT_FALSE(s.ui.CancelRequested());
+    }
+}
+
+// The waits for a line return no reason: the same line comes whole without the press and is missed with it,
+// and the Cancel request tells the caller which of the two it was.
+TEST(SerialLinkCancel, LineWaitsGetTheirLineUnlessCancelled) {
+    const struct {
+        const char* wait;
+        std::function<bool(SerialLink&)> gotLine;
+    } cases[] = {
+        {"reply line", [](SerialLink& link) { return link.ReadReplyLine(5).Complete; }},
+        {"SER", [](SerialLink& link) { return link.AwaitSer().has_value(); }},
+    };
+    for (const auto& c : cases) {
+        for (const bool pressed : {false, true}) {
+            SCOPED_TRACE(std::string(c.wait) + (pressed ? ", pressed" : ", not pressed"));
+            LinkSession s;
+            // "SE" has arrived at the press; the "R" and the CR (at 0.7 s) are still on their way.
+            s.port.ArriveSpread(Seconds(0.4), "SER\r", Milliseconds(100));
+            if (pressed)
+                s.ui.PressCancelAt(Seconds(0.55));
+            EXPECT_EQ(c.gotLine(*s.link), !pressed);
+            EXPECT_EQ(s.clock.Now() < Seconds(0.7), pressed);
+            EXPECT_EQ(s.ui.CancelRequested(), pressed);
+            EXPECT_TRUE(s.ui.Messages().empty());
+        }
     }
 }
 
